The tests leave documented text-file behaviour unchecked: refusing a mol weight with a character that Windows-1252 lacks, reading written lines back unchanged, and reading a missing text file. Cover these cases, so that a regression that loses or garbles saved text gets noticed.

The refusal test for `molWeightRecords` pins a double quote and a line end, and it checks that a text with a line end yields no lines. The header names a third reason for refusal, a character that Windows-1252 lacks, and promises that the message names the row. The reading test for `readTextLines` feeds it the ASCII bytes `a\r\nb\nc`, whose last line has no end. The files that the program writes end every line with CR LF, including the last, so that input does not represent them.

For the refusal I pass `60.05`, `€` and `1β`. Windows-1252 has the euro sign but not the beta, so the message must name row 3. A check that mistook every non-ASCII character for a fault would name row 2 and fail the test. I compare only the start of the message, up to the row number. The wording after it is probably the same as for other text files, but the contract that matters here is the refusal and the row.

For reading, I prefer a round trip through `writeTextFile` to another handwritten byte string, because it ties the two functions to each other. The lines `a`, an empty one and `n€w` should come back as exactly three lines. An empty line that gets skipped would give two, and a reader that counted the final CR LF as the start of another line would give four. A reader that decoded the bytes as UTF-8 would garble the euro sign. The present input `a\r\nb\nc` exposes none of these mistakes.

The missing file needs its own test, since `readTextLines` returns an optional: an unreadable file must give nothing, which differs from an empty list. I use a name inside a fresh temporary folder, so the file cannot exist. These are additional expectations about documented behaviour, so the existing checks stay as they are and the program itself needs no change.

@@ -91,6 +91,10 @@
     EXPECT_EQ(molWeightRecords({"1\n"}).error,
               QStringLiteral("The mol weights are not saved: the mol weight of row 1 holds a line end."));
     EXPECT_TRUE(molWeightRecords({"1\n"}).lines.isEmpty());
+    // Windows-1252 has the euro sign but no beta.
+    const QString error = molWeightRecords({"60.05", QString::fromUtf8("€"), QString::fromUtf8("1β")}).error;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The mol weights are not saved: the mol weight of row 3 ")))
+        << error.toStdString();
 }
 
 TEST(MolWeightFile, ReadFromTheSaveFolderWhenTheSideFileIsThere)
@@ -153,3 +157,19 @@
     writeBytes(path, "a\r\nb\nc");
     EXPECT_EQ(readTextLines(path), (QStringList{"a", "b", "c"}));
 }
+
+TEST(TextFile, ReadsBackTheLinesItWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    const QStringList lines = {"a", "", QString::fromUtf8("n€w")};
+    ASSERT_EQ(writeTextFile(path, lines), QString());
+    // The line end after the last line starts no further line.
+    EXPECT_EQ(readTextLines(path), lines);
+}
+
+TEST(TextFile, MissingFileReadsNothing)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(readTextLines(dir.filePath(QStringLiteral("none.txt"))));
+}
